The query fuzz target loads every input as a queue from a current peer. The kernel reads queues from older peers differently: object identities are widened and the last three fields of a sort member are ignored. That reading is never fuzzed, and no pass here carries member records over raw from one query to another. Run every input under both readings, and also copy each queue operation by operation into a second query that is then read back. Existing corpus files must keep their meaning. Add seeds for an argument with parameters and for the records that the legacy reading treats differently.

The target takes its input as the bytes of a queue and hands them to `SetQueueBytes` on three separate queries: an infix source for `Convert2Prefix`, a prefix query for `BuildSubTree`, and an infix query for `BuildQueryTree`. In each of those three places the only condition is that `SetQueueBytes` answers 0. None of them calls `SetLegacy`, so each query is read as if a current peer had sent it.

The kernel has a second reading. `OdQUERY_LEGACY` marks a query from a peer of an older protocol version, and under it a sort member's last three fields come back as -1, -1 and 0, while a value of type 15 has each 10-byte identity widened to a 14-byte slot. That widening works on lengths taken from the record itself, so it is exactly the sort of code a fuzzer should reach. With the flag never set, no input can reach it from here.

The second gap is the raw member path. `GetRawMember` hands out a whole member record as one block and `PutRawMember` accepts such a block. The conversion to prefix form probably uses the pair internally, but the target never calls it directly, and an input has to satisfy the infix grammar before the conversion gets that far. A pass that only walks the operations has no such hurdle.

I have to decide how an input selects the legacy reading. Taking a bit from the first byte, or from the input size, would be cheap, but it would change what existing corpus files mean, and a seed would no longer be exactly the queue that `QueueBytes` returns. I prefer to run each input twice, first with the flag off and then with it on. The price is roughly half the throughput, and for queues with neither a sort member nor a type 15 value the second run repeats much of the first. For a target whose inputs are small byte strings, I accept that.

To run the passes twice without duplicating them, I turn the body of the entry point into `takeQueue`, which has a `legacy` parameter, and leave the entry point with the set-up check and a two-step loop. The existing blocks keep their contents; only their load condition changes. That condition becomes `loadQueue`, which calls `SetQueueBytes` and then `SetLegacy`. I set the flag after the bytes so that the order is safe even if replacing the queue were to touch the flags.

The new pass loads the queue as a prefix query and lets `copyQueue` loop over `NextOperation`. The loop stops on a non-zero result, on `OdOP_END`, or when an operation cannot be copied. Each record costs at least its 4-byte code, so the walk is bounded by the input length. An empty queue is announced as one constant and then ends, which is a harmless case worth having.

The copy is in prefix form on purpose. In infix form the writer inserts implicit ANDs and refuses a sort member next to a boolean operator, so an arbitrary sequence of operations would be altered or cut short by the writer's grammar rather than by the records. In prefix form the operations go in as they come. Brackets have no place in that form, so `copyOperation` answers 0 for them and the walk goes on.

For member comparisons I use the raw pair, because that is the point of the pass. The record returned by `GetRawMember` is a `new[]` block that belongs to the caller, so it is deleted after the write whether or not the write succeeds. Deleting a null pointer after a failed read is fine. The other operations go through their ordinary getters and setters, since there is no raw form for them. For an argument I pass a list on the stack, so the pairs are appended there and ownership does not come into it.

Sub-queries need some care. `GetSubQuery` answers an error for an identifier that is in no query of the chain, and then the copy simply ends with what it has. An identifier in the input can also happen to match the source query itself, and passing that query on would link the half-read source behind the copy. So the copied record gets a null sub-query and keeps only the class ids, the position and the count condition.

The copy never gets the legacy flag. The contract of `GetRawMember` is that identities are widened on the way out, so that the copy reads the same in a query without the flag. Reading the copy back with `ReadWords` therefore exercises the widened record as an ordinary receiver would see it, and it checks the lengths that `PutRawMember` let through.

As an example, take the new `prefix_legacy` seed: an AND, a member record with value type 15 and a 10-byte value beginning with 1, and a sort member with limits 20 and 10 and flag word 1. Under the present lines each of these is read only in its current form, so the value stays 10 bytes and the sort fields are 20, 10 and 1. Under the new lines the first round gives the same, while the second reads the sort fields as -1, -1 and 0 and the identity as 14 bytes, the last four of them zero. In that round the raw copy holds the 14-byte value.

I write the identity record as a literal byte array and give it to `PutRawMember`, since `PutMember` would convert a value from memory form, and I want the older 10-byte layout exactly. The fixed part says 21 bytes, the value length says 10, and the whole record is 33 bytes. The second example is `infix_parameters`, an argument with the single pair "language" and "en". The neighbouring `infix_argument` seed passes a null list, so its record has a parameter count of 0 and the pair-reading loop never runs for it; the new seed gives that loop one turn.

I considered aborting when the copy reads differently from the source. It is tempting, but a copy may rightly stop early at a sub-query or an oversized argument, and sub-query identifiers are dropped, so a fair comparison would need its own rules. For now the pass looks for memory errors and hangs, as the other passes do.

What a check should pin down is modest. Every corpus file must still run, since the input format is unchanged and the non-legacy round comes first. Starting with `QUERY_FUZZ_SEEDS` set should write the two additional files next to the existing ones, and replaying `prefix_legacy` should reach the legacy branches of both `GetRawMember` and `GetSortMember`. The description at the top of the file also has to mention the fourth pass and the two rounds.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes as the queue of a query a peer ships (OdQuery::SetQueueBytes),
 // taken the three ways the kernel takes such a queue: as an infix query converted to prefix form and
 // read back, as a prefix query built into a tree that is then cloned, written, built again and
-// optimised, and as an infix query handed to BuildQueryTree. The classes are those of a small
+// optimised, and as an infix query handed to BuildQueryTree. A fourth pass copies the queue
+// operation by operation, member records raw, into a second query that is read back. Each input
+// goes through all passes twice: as the queue of a current peer, then as that of an older one
+// (OdQuery::SetLegacy), so an input is nothing but the queue. The classes are those of a small
 // dictionary built in memory: "Section" with scalar members, a string, an array, a lazy reference, a
 // pointer and a set of embedded objects, and the classes these name.
 //
@@ -45,6 +48,16 @@
 Dictionary* dictionary = nullptr;
 const OdClassId kSection(200, 1);
 
+// Makes the input the queue of q, read as a current or as an older peer's; false when the queue
+// cannot hold it.
+bool loadQueue(OdQuery& q, const uint8_t* data, uint32_t length, bool legacy)
+{
+    if (q.SetQueueBytes(data, length) != 0)
+        return false;
+    q.SetLegacy(legacy);
+    return true;
+}
+
 void writeSeed(const std::string& dir, const char* name, OdQuery& q)
 {
     uint32_t length = 0;
@@ -82,6 +95,13 @@
         writeSeed(dir, "infix_argument", q);
     }
     {
+        OdQuery q(d, OdQUERY_INFIX);
+        OdParameterList parameters;
+        parameters.Append(OdString("language"), OdString("en"), 0);
+        q.PutArgument(kSection, 1, OdString("text"), &parameters);
+        writeSeed(dir, "infix_parameters", q);
+    }
+    {
         OdQuery q(d, OdQUERY_PREFIX);
         q.SetBoolOp(OdBOOL_OR);
         q.SetBoolOp(OdBOOL_AND);
@@ -91,6 +111,27 @@
         int32_t counts[3] = {1, 2, 3};
         q.PutMember(kSection, 3, 7, 3, counts, 1, 1, 0);
         writeSeed(dir, "prefix_tree", q);
+    }
+    {
+        // The records an older peer's queue is read differently for: an object identity of 10 bytes
+        // and a sort member with length limits and a flag.
+        const unsigned char identity[] = {
+            21, 0, 0, 0,                  // record length
+            200, 0, 1, 0,                 // class id (kSection)
+            4, 0,                         // member position
+            15,                           // value type
+            1, 0,                         // value count
+            1, 0,                         // comparison operation
+            1, 0, 0, 0,                   // element count
+            0, 0,                         // count relation
+            10, 0,                        // value length
+            1, 0, 0, 0, 0, 0, 0, 0, 0, 0  // the identity
+        };
+        OdQuery q(d, OdQUERY_PREFIX);
+        q.SetBoolOp(OdBOOL_AND);
+        q.PutRawMember(identity, static_cast<uint16_t>(sizeof identity));
+        q.PutSortMember(kSection, 0, 7, 1, 1, 20, 10, 1);
+        writeSeed(dir, "prefix_legacy", q);
     }
     {
         const OdClassId lane(202, 1);
@@ -107,6 +148,79 @@
     }
 }
 
+// Appends the operation source has just announced to copy, a query in prefix form; 0 or the first
+// failure. A sub-query record is copied without its query.
+int copyOperation(OdQuery& source, OdOpId code, OdQuery& copy)
+{
+    OdClassId classId;
+    uint16_t position = 0;
+    switch (code) {
+    case OdOP_MEMBER: {
+        void* record = nullptr;
+        uint16_t length = 0;
+        int result = source.GetRawMember(record, length);
+        if (result == 0)
+            result = copy.PutRawMember(record, length);
+        delete[] static_cast<unsigned char*>(record);
+        return result;
+    }
+    case OdOP_ARGUMENT: {
+        OdString name;
+        OdParameterList list;
+        OdParameterList* parameters = &list;
+        const int result = source.GetArgument(classId, position, name, parameters);
+        return result != 0 ? result : copy.PutArgument(classId, position, name, parameters);
+    }
+    case OdOP_SORT_MEMBER: {
+        char type = 0;
+        uint16_t count = 0, sortFlags = 0;
+        OdSortOp order = 0;
+        int16_t sortLength = 0, maxCompareLength = 0;
+        const int result = source.GetSortMember(classId, position, type, count, order, sortLength,
+                                                maxCompareLength, sortFlags);
+        return result != 0 ? result
+                           : copy.PutSortMember(classId, position, type, count, order, sortLength,
+                                                maxCompareLength, sortFlags);
+    }
+    case OdOP_SUB_QUERY: {
+        OdClassId subClass;
+        OdQuery* subQuery = nullptr;
+        uint32_t elementCount = 0;
+        uint16_t countRelation = 0;
+        const int result = source.GetSubQuery(subClass, classId, position, subQuery, elementCount,
+                                              countRelation);
+        return result != 0 ? result
+                           : copy.PutSubQuery(classId, position, nullptr, elementCount,
+                                              countRelation, &subClass);
+    }
+    case OdOP_BOOL_OP: {
+        uint8_t op = 0;
+        const int result = source.GetBoolOp(op);
+        return result != 0 ? result : copy.SetBoolOp(op);
+    }
+    case OdOP_CONSTANT: {
+        uint16_t value = 0;
+        const int result = source.GetConstant(value);
+        return result != 0 ? result : copy.SetConstant(value);
+    }
+    case OdOP_OPEN:
+    case OdOP_CLOSE:
+        return 0; // the prefix form has no brackets
+    default:
+        return OdERR_QUERY_SYNTAX;
+    }
+}
+
+// Copies the operations of source up to its end or the first one that cannot be copied.
+void copyQueue(OdQuery& source, OdQuery& copy)
+{
+    OdOpId code = OdOP_END;
+    while (source.NextOperation(code) == 0 && code != OdOP_END) {
+        if (copyOperation(source, code, copy) != 0)
+            break;
+    }
+}
+
 bool setUp()
 {
     char tmpl[] = "/tmp/query_fuzz_XXXXXX";
@@ -134,18 +248,13 @@
     return dictionary->sectionClass != nullptr;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const bool ready = setUp();
-    if (!ready)
-        return 0;
+// All passes over one input, read as a current or as an older peer's queue.
+void takeQueue(const uint8_t* data, uint32_t length, bool legacy)
+{
     OdClassDict* d = &dictionary->dict;
-    const uint32_t length = static_cast<uint32_t>(size);
     {
         OdQuery source(d, OdQUERY_INFIX);
-        if (source.SetQueueBytes(data, length) == 0) {
+        if (loadQueue(source, data, length, legacy)) {
             auto* target = new OdQuery(d, OdQUERY_PREFIX);
             if (source.Convert2Prefix(target) == 0)
                 ReadWords(*target);
@@ -154,7 +263,7 @@
     }
     {
         OdQuery q(d, OdQUERY_PREFIX);
-        if (q.SetQueueBytes(data, length) == 0) {
+        if (loadQueue(q, data, length, legacy)) {
             ReadWords(q);
             OdQTContext context{d, dictionary->sectionClass};
             uint16_t counter = 0;
@@ -181,7 +290,7 @@
     }
     {
         OdQuery q(d, OdQUERY_INFIX);
-        if (q.SetQueueBytes(data, length) == 0) {
+        if (loadQueue(q, data, length, legacy)) {
             uint16_t sorts = 0;
             OdQTree* tree = nullptr;
             if (BuildQueryTree(&q, d, dictionary->sectionClass, sorts, tree) >= 0 && tree) {
@@ -191,5 +300,25 @@
             delete tree;
         }
     }
+    {
+        OdQuery source(d, OdQUERY_PREFIX);
+        if (loadQueue(source, data, length, legacy)) {
+            // Never legacy itself: raw member records come out of the source already widened.
+            OdQuery copy(d, OdQUERY_PREFIX);
+            copyQueue(source, copy);
+            ReadWords(copy);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool ready = setUp();
+    if (!ready)
+        return 0;
+    for (const bool legacy : {false, true})
+        takeQueue(data, static_cast<uint32_t>(size), legacy);
     return 0;
 }
